In the ranking of the richest players, a very long name runs under the coin and the balance of its own row. The balance gives way to the name, so a slightly shorter name squeezes it until it is hard to read. The GEM balance is what this list ranks by, so it should stay readable beside a long name. Set a long name smaller, with its whole text kept, once it would take room that the balance needs. If the balance is short, let the name use the space left over. Rows whose texts already fit should look as they do now.

In `updateView` the name is placed first and without any limit. `showOnBaseline` shows it at the normal size, and `setX` puts it at `h(250)`. Only then is `room` worked out from the name's right edge, and the balance is fitted into what remains. The name therefore takes whatever it wants, and the balance alone pays for it.

The present comment admits where this ends: a very long name can push the room to 0 or below, and the balance then stays at full size. Take a ratio of 1, a cell 979 wide, a coin 40 wide, a name 400 wide and a balance 120 wide. The name ends at 650, so the room is 979 - 330 - 650 - 13 - 40 - 10 = -64. The balance keeps its 120 and spans 529 to 649, and the coin spans 476 to 516. Both lie on top of the name.

Just before that point the result is poor in another way. A name 330 wide ends at 580 and leaves a room of 6, so a balance of 120 is shrunk to something nobody can read. The cause is the same in both cases: nothing is kept back for the balance before the name is shown.

I give the balance a least width of 100 design units and let the name have the rest. In the example cell the name has to end at 586 even for a balance of no width, which makes 336 from its start at 250. With 100 kept back, the name may be 236 wide. The 400-wide name is then set smaller and ends at about 486, the balance gets about 100 and starts near 549, and the coin starts near 496. The gap of 10 between name and coin holds again.

Always keeping back 100 would be simpler, but it would shrink names for no reason when the balance is short. With a name 300 wide and a balance 36 wide, the present lines leave a room of exactly 36, and everything fits. So I first fit the balance into the least width and read its width back. That gives the smaller of its natural width and roughly 100, and this is what the name has to leave free. In this example the name may be 300 wide and stays at full size.

The cost is that the balance is fitted twice per update, once to measure it and once for its real room. I accept that, because the alternative is to estimate the text width by hand, and the label already knows it. The second fit is also what lets a long balance grow beyond 100 when the name is short. With a name ending at 450 the room is still 136, as in the existing comment, so a balance of 120 remains at full size.

I considered cutting the name with dots instead. The class describes its texts as the server sends them, and `getNameLbl` hands the label to other code, so a shortened string would be a change that others could notice. Setting the name smaller keeps its text whole and treats it the way the balance is already treated. An extremely long name becomes small, but usernames are probably limited in length elsewhere, and a small name is better than two texts printed over each other.

The cell is recycled: the list calls `updateView` for whichever index comes next. A name that was set smaller must not leave its size behind for the next row. `showTextWithin` starts from the design font size on each call, and the balance already relies on this. The name now goes through the same function on every update, so a short name after a long one returns to the normal size. A cell too narrow to leave the name any width passes 0 or less, and the name then stays at full size, which is how the balance already behaves in that case.

The distances 250, 330, 13 and 10 now matter to both the name's limit and the final placement, so I give them names at the top along with the text size. If one of them were changed in only one spot, the fit and the placement would disagree without any error. A small helper beside `showOnBaseline` does the fitting and sets the same `v(8)` height, because the name and the balance both need the two steps. The comments about the room and the one at the top of the file have to describe the new order.

A test should pin four rows at a ratio of 1. A long name with a long balance must end left of the coin, with its string unchanged. A short name must keep the size and positions that it has today. A fairly long name beside a short balance must stay at full size while the two fit together. Finally, one cell that is updated with a long name and then a short one must show the short one at the normal size.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the ranking from the server's JSON. initWithSize creates the children once,
  * and updateView can then be called again and again on a recycled cell. Positions across the row
- * are worked out from left to right where they depend on each other: the name's right edge limits
- * the balance, and the balance's place decides the coin's.
+ * are worked out from left to right where they depend on each other: the name is set smaller when
+ * it would take the room that the balance needs, the name's right edge then limits the balance, and
+ * the balance's place decides the coin's.
  */
 #include "social/ZQTopPlayerCell.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
+constexpr float kTextSize = 30;
+
+// The places across the row, in horizontal design units. Fitting the texts and placing them both
+// use these, so the two cannot drift apart.
+constexpr float kNameX = 250;
+constexpr float kNameGap = 10;  // at least this much between the name and the coin
+constexpr float kCoinGap = 13;  // between the coin and the balance
+constexpr float kBalancePaddingRight = 330;
+// A long name leaves the balance this width, or the balance's own width when that is smaller.
+constexpr float kBalanceLeastWidth = 100;
+
 // h converts design units by the horizontal ratio and v by the vertical one.
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
 
-YWLabel* rowLabel() { return ZQSocialLooks::label("", ZQSocialLooks::kFont, 30); }
+YWLabel* rowLabel() { return ZQSocialLooks::label("", ZQSocialLooks::kFont, kTextSize); }
 
 void showOnBaseline(YWLabel* label, const std::string& text) {
     ZQSocialLooks::showText(label, text);
+    ZQUtils::setY(label, v(8));
+}
+
+// The same for a text that is set smaller when it would be wider than maxWidth (screen points). A
+// maxWidth of 0 or below leaves it at full size.
+void showOnBaselineWithin(YWLabel* label, const std::string& text, float maxWidth) {
+    ZQSocialLooks::showTextWithin(label, text, kTextSize, maxWidth);
     ZQUtils::setY(label, v(8));
 }
 
@@ -80,22 +99,25 @@
         showOnBaseline(rankLbl_, std::to_string(index + 1));
         ZQUtils::setXCenter(rankLbl_, h(119));
     }
-    // The name has to be set and placed before the balance, because the room below is counted from
-    // its right edge.
-    showOnBaseline(nameLbl_, ZQJson::getString(row, "username"));
-    ZQUtils::setX(nameLbl_, h(250));
+    const std::string money = ZQJson::getString(row, "money");
+    // Where the name would have to end for the coin and a balance of no width to fit after it. At a
+    // ratio of 1, a cell 979 wide with a coin of 40 gives 979 - 330 - 13 - 40 - 10 = 586.
+    const float nameEnd = ZQUtils::getWidth(this) - h(kBalancePaddingRight) - h(kCoinGap) -
+                          ZQUtils::getWidth(coinIcon_) - h(kNameGap);
+    // This first fit only measures what the name has to leave free: a short balance keeps back no
+    // more than its own width.
+    showOnBaselineWithin(balanceLbl_, money, h(kBalanceLeastWidth));
+    const float reserved = ZQUtils::getWidth(balanceLbl_);
+    // The name has to be set and placed before the balance gets its final size, because the room
+    // below is counted from its right edge.
+    showOnBaselineWithin(nameLbl_, ZQJson::getString(row, "username"), nameEnd - h(kNameX) - reserved);
+    ZQUtils::setX(nameLbl_, h(kNameX));
     // The balance is the server's own text, already grouped; a long one is set smaller rather than
-    // run its coin into the name.
-    const float room = ZQUtils::getWidth(this) - h(330) - ZQUtils::getMaxX(nameLbl_) - h(13) -
-                       ZQUtils::getWidth(coinIcon_) - h(10);
-    // At a ratio of 1, a cell 979 wide with a name ending at 450 and a coin of 40 leaves 979 - 330
-    // - 450 - 13 - 40 - 10 = 136. A very long name can push the room to 0 or below, and the
-    // balance then stays at full size.
-    ZQSocialLooks::showTextWithin(balanceLbl_, ZQJson::getString(row, "money"), 30, room);
-    ZQUtils::setY(balanceLbl_, v(8));
-    ZQUtils::setPaddingRight(this, balanceLbl_, h(330));
+    // run its coin into the name. In the cell above, a name ending at 450 leaves it 586 - 450 = 136.
+    showOnBaselineWithin(balanceLbl_, money, nameEnd - ZQUtils::getMaxX(nameLbl_));
+    ZQUtils::setPaddingRight(this, balanceLbl_, h(kBalancePaddingRight));
     // The coin follows the balance, so it is placed only after the text is fitted and aligned.
-    ZQUtils::setNodeToTheLeftOfNode(balanceLbl_, coinIcon_, h(13));
+    ZQUtils::setNodeToTheLeftOfNode(balanceLbl_, coinIcon_, h(kCoinGap));
     ZQUtils::setVCenterSameWithNode(balanceLbl_, coinIcon_);
     showOnBaseline(dateLbl_, ZQJson::getString(row, "created_at"));
     ZQUtils::setPaddingRight(this, dateLbl_, h(60));
